The tests in this file exercise finalizing a single .recpart file and repairing a whole folder, but not finalize_recordings, which takes a list of files from one folder and promises one result per file in the order given. A wrong order would attach an outcome to the wrong recording. Please cover that call for separate recordings and for session folders, including an unrepairable file, a taken .wav name and a recording that is still open. Also pin that finalize_recpart refuses an open recording, that repair reports the top folder's files first, and that recordings without a label file report no marker problem.

The comment at the top of this file describes two functions under test: finalize_recpart, which repairs and renames one file, and repair_directory, which applies that to a folder and its direct subfolders. The finalize header declares a third, finalize_recordings, which takes a span of paths and a session flag. Its contract is specific: one result per file, in the order given, each treated as finalize_recpart would treat it. The file's own description does not mention it, so I want to add it there and back it with tests.

The order promise matters most to me. A function that has to think in recordings, where a file and its later parts belong together, probably groups or sorts its input before it works. It then has to put the results back in the caller's order. If that last step goes wrong, every file on disk can still be correct while a caller that matches results by position shows the wrong outcome beside the wrong recording.

The present checks on repair_directory cannot notice such a mistake. The loop sorts each result into the sets repaired and failed by relative name, and the assertions compare those sets. A set discards the order of the vector it was filled from. With the five results a, b, c, folder.recpart and sub/f.recpart, a vector that starts with sub/f.recpart gives the same two sets as one that ends with it, so both satisfy the checks.

For finalize_recordings I therefore compare by index. The input list is deliberately out of order: take_part2.recpart, broken.recpart, other.recpart, take.recpart. It is neither alphabetical nor in part order, and the two files of the take recording are separated by two strangers. Sorting by name would put broken.recpart first, and grouping by recording would put the two take files next to each other. Either one, left in place, makes results[k].path differ from recparts[k] somewhere in the list.

The values are chosen so that each file is recognisable by its data size as well. A float stereo frame is 8 bytes, so take_part2.recpart with 11 sample bytes holds one whole frame, and its data size field at offset 54 has to read 8. The 24-bit mono file has 3-byte frames, so 8 sample bytes give two frames, and the field at offset 40 reads 6. The last file has 16 sample bytes and keeps 16. I avoid an odd whole-frame size such as 9, because an odd WAV chunk raises the question of a pad byte, and that has nothing to do with this contract.

The second file in the list is 300 bytes of the letter x, which is not a WAV header. Its result has to carry ErrorKind::InvalidData and its bytes have to stay as they were, while the two files after it are still finished. That puts a failure in the middle of the list, where stopping early or skipping a slot shows up at once. I prefer this to a path that does not exist, because the callers of this function probably pass files that they have just listed or written.

The same table also covers a taken name. A take.wav with the bytes of the word keep lies in the folder beforehand, so take.recpart has to become take_1.wav. The test reads take.wav again at the end to see that it was not overwritten. This follows from the promise in the header that a finished file is moved to a free .wav name and never over an existing one.

I run the table twice, once with session false and once with true. The flag decides what counts as one recording: with false, each file and its parts form one, and with true, the whole folder does. Without a label file there are no markers to distribute, so the outcomes have to be identical in both modes. A loop over the two values states that directly and avoids a second copy of the table. All the valid files in it are 48 kHz, so the session run stays close to a real set of stems.

RepairResult also has markers_problem, which says what kept a recording's markers out of its files. Placing actual markers depends on the label file's text format, and I would have to check that elsewhere before writing expectations about it. The opposite case needs no such knowledge: where no label file exists, no markers can be kept out, so the field has to be empty. I assert that in the new table and in both existing loops over repair results. For the folder test this includes the two failures, and for the running recording it includes the files that are in use.

The open recording needs its own test at the level of finalize_recpart. The header says that it fails without touching a file that a recording still holds open, whereas the existing loop over a live session checks the in_use flag that repair_directory returns. I create a RecpartWriter, write four samples and flush. In 16-bit stereo that is two frames, or 8 bytes after the 44-byte header, so the file is 52 bytes long. The call then has to return an error with some text, leave those 52 bytes alone and create no live.wav.

I do not pin the error kind there, because the header does not name one, and a test should not turn an accident into a promise. The second half of the test is more useful: after finish and close, the same call has to succeed and give live.wav with a data size of 8. Without it, a function that refused this file for some unrelated reason would satisfy the first half.

For finalize_recordings the same situation looks different, because in_use is a separate flag and not just an error. I pass the open file first and an old crashed file second. The first result has to be marked in use and have no path, and the second has to be old.wav. Once the writer is closed, passing the live file alone has to produce live.wav with in_use false. This shows that the flag describes the moment of the call and that a passed-by file can be finished later.

In the folder test I also want the one piece of order that the header guarantees independently of the file system. The entries directly inside the folder come first, and those of its subfolders come after. The listing order within a directory is not fixed, so I cannot compare the whole vector. The sub folder contributes exactly one result, however, so results.back() has to be sub/f.recpart. Because back() on an empty vector is undefined, the size check before it has to become ASSERT_EQ. That is stricter than the present EXPECT_EQ and still requires five.

The top comment has to follow. It names finalize_recordings now, and it says that most tests build their files with crashed_recpart, because the open recordings come from RecpartWriter instead. No further include is needed: a vector of paths converts to the span parameter, and the writer is already used in this file. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests finalize_recpart, which rewrites a .recpart's size fields from its real length and format,
- * then renames it to a free .wav name. It also tests repair_directory, which applies that to the
- * .recpart entries of a folder and its direct subfolders. Each test builds files with
- * crashed_recpart and checks the header fields by byte offset with le16 and le32. Failures must
+ * then renames it to a free .wav name. It also tests finalize_recordings, which applies that to a
+ * list of files from one folder, and repair_directory, which applies it to the .recpart entries of
+ * a folder and its direct subfolders. Most tests build files with
+ * crashed_recpart and check the header fields by byte offset with le16 and le32. Failures must
  * leave the source file as it was, except that a failed rename keeps the repaired header. Files of
  * a recording that is still open are reported as in use and left alone. Permission tests run a
  * scoped unprivileged user and are skipped where permissions are not enforced.
@@ -344,11 +345,117 @@
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
 }
 
+TEST(FinalizeRecpart, OpenRecordingFailsUntouchedUntilItIsClosed) {
+    test::TempDir dir;
+    const fs::path path = dir / "live.recpart";
+    auto live = RecpartWriter::create(path, PCM16_STEREO);
+    ASSERT_TRUE(live.has_value()) << live.error().text;
+    FileList files;
+    const std::vector<float> two_frames(4, 0.5f);
+    ASSERT_TRUE(live->write_block(two_frames, dir / "live_part2.recpart", files).has_value());
+    ASSERT_TRUE(live->flush().has_value());
+    const auto before = read_bytes(path);
+    // 44 header bytes + 2 frames of 4 bytes.
+    ASSERT_EQ(before.size(), 52u);
+
+    const Result<fs::path> r = finalize_recpart(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().text.empty());
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_FALSE(fs::exists(dir / "live.wav"));
+
+    // Only the open writer stood in the way.
+    ASSERT_TRUE(live->finish().has_value());
+    live->close();
+    ASSERT_EQ(finalize_recpart(path), dir / "live.wav");
+    EXPECT_EQ(le32(read_bytes(dir / "live.wav"), 40), 8u);
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The list follows neither name nor part order, and its second file cannot be repaired. Each
+// result stands where its file stands in the list, whether the files are separate recordings or
+// one session.
+TEST(FinalizeRecordings, GivesOneResultPerFileInTheOrderGiven) {
+    struct Case {
+        const char* source;
+        std::vector<std::uint8_t> bytes;
+        const char* target;  // null: the file cannot be repaired
+        std::size_t data_size_at;
+        std::uint32_t data_size;
+    };
+    const Case cases[] = {
+        {"take_part2.recpart", crashed_recpart(FLOAT_STEREO, 11), "take_part2.wav", 54, 8},
+        {"broken.recpart", std::vector<std::uint8_t>(300, 'x'), nullptr, 0, 0},
+        {"other.recpart", crashed_recpart(PCM24_MONO, 8), "other.wav", 40, 6},
+        {"take.recpart", crashed_recpart(FLOAT_STEREO, 16), "take_1.wav", 54, 16},
+    };
+    const std::vector<std::uint8_t> keep{'k', 'e', 'e', 'p'};
+    for (const bool session : {false, true}) {
+        SCOPED_TRACE(session ? "session folder" : "separate recordings");
+        test::TempDir dir;
+        write_bytes(dir / "take.wav", keep);
+        std::vector<fs::path> recparts;
+        for (const Case& c : cases) {
+            recparts.push_back(dir / c.source);
+            write_bytes(recparts.back(), c.bytes);
+        }
+
+        const std::vector<RepairResult> results = finalize_recordings(recparts, session);
+
+        ASSERT_EQ(results.size(), recparts.size());
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const Case& c = cases[k];
+            const RepairResult& r = results[k];
+            SCOPED_TRACE(c.source);
+            EXPECT_EQ(r.path, recparts[k]);
+            EXPECT_FALSE(r.in_use);
+            EXPECT_FALSE(r.markers_problem.has_value());
+            if (c.target == nullptr) {
+                ASSERT_FALSE(r.outcome.has_value());
+                EXPECT_EQ(r.outcome.error().kind, ErrorKind::InvalidData);
+                EXPECT_EQ(read_bytes(recparts[k]), c.bytes);
+                continue;
+            }
+            ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().text;
+            EXPECT_EQ(*r.outcome, dir / c.target);
+            EXPECT_FALSE(fs::exists(recparts[k]));
+            const auto b = read_bytes(dir / c.target);
+            ASSERT_EQ(b.size(), c.bytes.size());
+            EXPECT_EQ(le32(b, c.data_size_at), c.data_size);
+        }
+        EXPECT_EQ(read_bytes(dir / "take.wav"), keep);
+    }
+}
+
+TEST(FinalizeRecordings, PassesByAnOpenRecordingAndFinishesItOnceClosed) {
+    test::TempDir dir;
+    const std::vector<fs::path> recparts{dir / "live.recpart", dir / "old.recpart"};
+    auto live = RecpartWriter::create(recparts[0], PCM16_STEREO);
+    ASSERT_TRUE(live.has_value()) << live.error().text;
+    const auto before = read_bytes(recparts[0]);
+    write_bytes(recparts[1], crashed_recpart(PCM16_STEREO, 8));
+
+    const std::vector<RepairResult> results = finalize_recordings(recparts, false);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].in_use);
+    EXPECT_FALSE(results[0].outcome.has_value());
+    EXPECT_EQ(read_bytes(recparts[0]), before);
+    EXPECT_FALSE(results[1].in_use);
+    EXPECT_EQ(results[1].outcome, dir / "old.wav");
+
+    ASSERT_TRUE(live->finish().has_value());
+    live->close();
+    const std::vector<fs::path> rest{recparts[0]};
+    const std::vector<RepairResult> later = finalize_recordings(rest, false);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].in_use);
+    EXPECT_EQ(later[0].outcome, dir / "live.wav");
 }
 
 // Only lowercase-.recpart names with a stem are taken, at the top level and one folder down. A
@@ -375,6 +482,8 @@
     std::set<std::string> repaired, failed;
     for (const RepairResult& r : results) {
         EXPECT_FALSE(r.in_use);
+        // No label file lies beside these files, so no markers can be missing from them.
+        EXPECT_FALSE(r.markers_problem.has_value());
         // Names relative to the folder, with forward slashes, let sub/f.recpart be matched on any
         // platform.
         const std::string name = fs::relative(r.path, dir.path()).generic_string();
@@ -386,7 +495,9 @@
         }
     }
     // The five results are a, b, c, folder.recpart and sub/f.recpart.
-    EXPECT_EQ(results.size(), 5u);
+    ASSERT_EQ(results.size(), 5u);
+    // The folder's own entries come before those of its subfolders.
+    EXPECT_EQ(results.back().path, dir / "sub" / "f.recpart");
     // A stem recording's session folder is repaired too, one level down only.
     EXPECT_EQ(repaired, (std::set<std::string>{"a.recpart", "c.recpart", "sub/f.recpart"}));
     ASSERT_EQ(failed.size(), 2u);
@@ -433,6 +544,7 @@
         // Only the files in the live session are marked in use, and those get no outcome at all.
         EXPECT_EQ(r.in_use, r.path.parent_path() == session);
         EXPECT_EQ(r.outcome.has_value(), !r.in_use);
+        EXPECT_FALSE(r.markers_problem.has_value());
     }
     EXPECT_EQ(read_bytes(session / "live.recpart"), first);
     EXPECT_EQ(read_bytes(session / "live_part2.recpart"), second);
